Pictures whose pixels are not square can come out with the wrong proportions. A PNG or JPEG may state its density without a unit, which still gives the pixels' shape, but we ignore this and report 96 dpi both ways. A PNG that states a density for one axis and zero for the other gets mismatched resolutions. Unitless densities should keep their ratio, and half-stated ones should count as unstated.

Both formats can store a horizontal and a vertical density with a unit byte of 0. That means the absolute scale is unknown, but the ratio of the two numbers still describes the shape of a pixel. The pHYs branch in `probePng` requires the unit byte to be 1, so it skips such a chunk. The JFIF branch in `probeJpeg` sets `factor` to 0.0 for unit 0 and then stores nothing. In both cases `dpiX` and `dpiY` stay at 96, and the ratio is lost. The worksheet code calls `probeImage` on the picture bytes and an inserted picture starts at its natural size, so the distortion probably ends up in the saved sheet.

The PNG branch has a second way to distort a picture: it tests `xppm` and `yppm` separately. With unit 1, an `xppm` of 11811 and a `yppm` of 0, it sets `dpiX` to 299.9994 and leaves `dpiY` at 96, so the picture is shown at about a third of its proper width. The JPEG branch already requires both densities to be positive, and that is the sounder rule. A zero on one axis makes the pair meaningless, so I want both axes to stay at 96.

Since both formats need the same rule, I put it in one helper, `applyDensity`, instead of writing the ratio arithmetic twice. It takes the two densities and the number of units per inch, with 0 meaning that no unit is given. The existing factors fit that parameter directly: 0.0254 for metres, 1.0 for inches and 2.54 for centimetres. Densities that have a unit and are positive on both axes therefore give the same results as now.

A ratio alone does not say which axis should stay at 96. I keep the coarser axis there and raise the finer one, so a picture only ever shrinks along one axis compared with its size at 96 dpi. Fixing the horizontal axis instead would make the picture taller whenever the horizontal density is the larger one. For a PNG with unit 0 and densities 2 and 1, the present result is 96 by 96, and the new result is 192 by 96. For a JPEG with unit 0 and densities 10 and 11, the result changes from 96 by 96 to 96 by 105.6.

Equal unitless densities, such as the 1 by 1 pair, must still give exactly 96 on both axes, and they do, because multiplying by the density and dividing by it again is exact for these values. Unit bytes that neither format branch knows must still be ignored, so I check the unit before calling the helper. Tests should pin down the unequal unitless pair in both formats, the equal pair, the PNG with one zero density, and an unknown unit. One ordinary case per known unit should confirm that stated resolutions do not move.

@@ -24,6 +24,24 @@
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1]));
 }
 
+// The resolution taken for a picture that states none.
+constexpr double kUnstatedDpi = 96;
+
+// Stores a density of x by y pixels per unit. unitsPerInch is 0 when the header names no unit: the
+// two numbers then give only the shape of a pixel, so the coarser axis stays at the default and the
+// finer one is raised to keep their ratio. A zero on either axis leaves the resolution as it is.
+void applyDensity(ImageInfo& info, uint32_t x, uint32_t y, double unitsPerInch) {
+    if (x == 0 || y == 0) return;
+    if (unitsPerInch > 0) {
+        info.dpiX = x * unitsPerInch;
+        info.dpiY = y * unitsPerInch;
+        return;
+    }
+    const double coarser = x < y ? x : y;
+    info.dpiX = kUnstatedDpi * x / coarser;
+    info.dpiY = kUnstatedDpi * y / coarser;
+}
+
 // 33 bytes hold the signature, the IHDR length and type, its 13 data bytes and its CRC; the width
 // sits at 16 and the height at 20.
 std::optional<ImageInfo> probePng(std::string_view b) {
@@ -35,7 +53,7 @@
     if (w == 0 || h == 0 || w > 1000000 || h > 1000000) return std::nullopt;
     info.width = static_cast<int>(w);
     info.height = static_cast<int>(h);
-    // Walk the chunks before the image data for pHYs (pixels per metre).
+    // Walk the chunks before the image data for pHYs (pixels per metre, or their ratio alone).
     std::size_t at = 8;
     // A chunk is a length, a type, its data and a CRC, so it takes 12 bytes more than its data; a
     // length running past the buffer stops the walk.
@@ -44,11 +62,11 @@
         const std::string_view type = b.substr(at + 4, 4);
         if (type == "IDAT" || type == "IEND") break;
         if (length > b.size() - at - 12) break;
-        if (type == "pHYs" && length >= 9 && b[at + 8 + 8] == 1) {
-            const uint32_t xppm = be32(b, at + 8), yppm = be32(b, at + 12);
-            // Pixels per metre times 0.0254 is dots per inch, so 3780 gives 96.012.
-            if (xppm > 0) info.dpiX = xppm * 0.0254;
-            if (yppm > 0) info.dpiY = yppm * 0.0254;
+        if (type == "pHYs" && length >= 9) {
+            const unsigned unit = static_cast<unsigned char>(b[at + 8 + 8]);
+            // Unit 1 is pixels per metre, which times 0.0254 is dots per inch, so 3780 gives 96.012;
+            // unit 0 gives the ratio alone.
+            if (unit <= 1) applyDensity(info, be32(b, at + 8), be32(b, at + 12), unit == 1 ? 0.0254 : 0.0);
         }
         at += 12 + length;
     }
@@ -78,14 +96,10 @@
         if (length < 2 || at + 2 + length > b.size()) return std::nullopt;
         if (marker == 0xE0 && length >= 14 && b.substr(at + 4, 5) == std::string_view("JFIF\0", 5)) {
             const unsigned units = static_cast<unsigned char>(b[at + 11]);
-            const uint32_t dx = be16(b, at + 12), dy = be16(b, at + 14);
             // Unit 1 is dots per inch and unit 2 is dots per centimetre, so a density of 118 gives
-            // 299.72 dpi; unit 0 keeps the 96 default.
+            // 299.72 dpi; unit 0 gives the ratio alone.
             const double factor = units == 1 ? 1.0 : units == 2 ? 2.54 : 0.0;
-            if (factor > 0 && dx > 0 && dy > 0) {
-                info.dpiX = dx * factor;
-                info.dpiY = dy * factor;
-            }
+            if (units <= 2) applyDensity(info, be16(b, at + 12), be16(b, at + 14), factor);
         }
         // Start-of-frame markers (not DHT, JPG or DAC) carry the size.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
